The wide-path GetString and SetString, as well as GetBool, each spell out path splitting and the lookup or store that other accessors of VyIniFile already offer. They should reuse those accessors, so that the rules for a path or a missing value cannot drift apart. Results and errors must stay the same.

The wide-path GetString converts the path with Utf16ToUtf8, splits it, calls FindValue and handles the null pointer itself. The wide-path SetString converts the path and the value, then calls StoreValue. The class also has overloads of both that take a UTF-8 path with the same wide value or default, so the only thing specific to the wide versions is the path conversion. GetBool likewise repeats the split, the lookup and the null check, only to end up with a copy of the stored text, which is what GetRawString returns.

I let the wide overloads convert the path and pass it on to the narrow ones. A std::string argument converts to std::string_view but not to std::wstring_view, so the call selects the narrow overload and cannot recurse. The converted path is a temporary that lives until the call returns, and GetString returns its result by value, so no view outlives its text. A private helper that combines split and lookup would also work, but it needs a new declaration in the header, while the existing accessors already cover these cases.

GetBool needs one more step, because GetRawString takes a text default. I pass "true" or "false" according to defaultValue. The documented rule is that "true", "1" and "yes" read as true and any other value as false, so the default text maps back to the same bool. For a missing SETTINGS.ShowButton with default true, the present code returns true at the null check; the new code gets "true" and also yields true. A stored "YES" is copied and folded to "yes" in both versions. The only extra cost is a short string when the value is missing.

The error order in SetString also holds. The path is converted as an argument, before the narrow overload can convert the value or store anything, so a lone surrogate in either one still raises the conversion error and leaves the tree unchanged. Tests should pin that down, along with a wide path and its UTF-8 form addressing the same value, and GetBool returning both defaults for a missing key.

@@ -133,18 +133,15 @@
 
 std::wstring VyIniFile::GetString(std::wstring_view path, std::wstring_view defaultValue) const
 {
-    const auto [section, key] = SplitKeyPath(Utf16ToUtf8(path));
-    const std::string* value = FindValue(section, key);
-    if (value == nullptr)
-        return std::wstring(defaultValue);
-    return Utf8ToUtf16(*value);
+    // The converted path selects the narrow overload and lives until that call returns.
+    return GetString(Utf16ToUtf8(path), defaultValue);
 }
 
 void VyIniFile::SetString(std::wstring_view path, std::wstring_view value)
 {
-    const auto [section, key] = SplitKeyPath(Utf16ToUtf8(path));
-    std::string utf8Value = Utf16ToUtf8(value);
-    StoreValue(section, key, std::move(utf8Value));
+    // The path is converted before the call, so a lone surrogate in it raises the error before
+    // anything is stored.
+    SetString(Utf16ToUtf8(path), value);
 }
 
 void VyIniFile::Load(const std::wstring& filePath)
@@ -264,11 +261,9 @@
 
 bool VyIniFile::GetBool(std::string_view path, bool defaultValue) const
 {
-    const auto [section, key] = SplitKeyPath(path);
-    const std::string* value = FindValue(section, key);
-    if (value == nullptr)
-        return defaultValue;
-    std::string lower(*value);
+    // A missing value reads as the text of the default, which the comparison below turns back into
+    // the same bool.
+    std::string lower = GetRawString(path, defaultValue ? "true" : "false");
     // Only ASCII letters are folded, so the result does not depend on the locale: "YES" reads as
     // true.
     for (char& c : lower) {
